Releasing a hand-made SGML tree takes one more nested round of destructor calls for every level of owned children. A long list of siblings is handled without recursion, but a deep chain of nested elements can exhaust the stack when it is dropped. Rework how the node code follows its links, so that releasing a tree uses the same amount of stack at any depth. As part of the rework, the searches by tag and the walks to the end of a chain should no longer be spelled out separately in each function. Lookup results and ownership rules must stay as they are.

The destructor calls `RemoveChildren`, and `RemoveChildren` deletes each child whose `_ownedByParent` flag is set. That `delete` runs the child's own destructor, which calls `RemoveChildren` again for the grandchildren. The present comment says that siblings are released one by one so that a long list does not recurse, and this is true. It covers only the width of a tree, though. Depth still costs a nested pair of calls per level.

A small chain shows it. Suppose a root owns A, A owns B, and B owns C. Under the present lines, the loop in the root deletes A. While A's destructor is still running, it deletes B, and while B's destructor is still running, it deletes C. C is therefore freed with the calls for A and B still on the stack. With three levels this is harmless, but with several hundred thousand levels the stack will probably run out.

Parsed messages are not the concern, because the element class limits a parse to `kMaxDepth`, which is 64. Trees built by hand are different: the generation tests already wrap a chain in parent after parent through `LinkEndChild`. Releasing such a tree should be as safe as building it.

My solution is to keep an explicit chain of nodes that wait to be deleted. `RemoveChildren` starts by moving this node's owned children onto a local chain called `released`. It then takes one node at a time from the front, moves that node's owned children onto the same chain, and deletes the node. By then the node has a null `_firstChild` and a cleared `_ownsChildren`, so its destructor calls `RemoveChildren` once more and finds nothing to do. The nesting stays at one level however deep the tree is.

For the same chain, `released` first holds only A. A is taken off, B goes on, and A is deleted. Then B is taken off, C goes on, and B is deleted, and finally C is deleted. For a root that owns A and B, where A owns A1, the order does change. Today A1 is freed inside A's destructor, before B. Afterwards B goes first, then A, then A1, because each child is put at the front of the chain. I accept that, since these destructors only release memory and no caller should depend on the order.

I considered a `std::vector` as the work list, but it would allocate memory inside a destructor, and an allocation can fail there. The `_nextSibling` member is free for reuse as soon as its node is about to be deleted, so threading the list through it needs no memory at all. Climbing back through `_parent` after each leaf would also work, but it needs more states and is harder to read. Limiting the depth of hand-made trees would change what callers may build.

The rule about pooled children needs the most care. Pooled children may already be gone when their pool is destroyed, so a parent's children may be walked only when its `_ownsChildren` flag is set. I keep that test for every parent whose children are taken, not just for the node where the release starts. In a mixed list, the next sibling is read before anything is changed, and only children with `_ownedByParent` set are relinked and later deleted. A pooled sibling is passed over and none of its members is written, just as today.

The other functions that follow links are simple loops, but they repeat each other. `Document` follows `_parent` until it is null, and `LastChild` follows `_nextSibling` until it is null. These are the same walk over different members, so one helper that takes a pointer to member can serve both. The private members are named only inside member functions, where access is allowed, and the helper itself needs no special rights. It is a template on the node type because `Document` starts from a const node while `LastChild` has to return a mutable one. The helper accepts a null start, which `LastChild` needs for a node without children.

`FirstChildNode` and `NextSiblingNode` share a search in the same way. Today the first tests one child in a dense conditional and then hands over to the second, which has its own loop. Both become a search from a starting node, and only that starting node differs. Take children tagged CODE and SEVERITY. `FirstChildNode("SEVERITY")` fails on CODE today and finds SEVERITY through `NextSiblingNode`, while the new search reaches the same node in one loop. For a tag that no child has, or a node with no children, both versions return null. The comparison remains an exact, case-sensitive match.

No signature changes, so callers compile as before. The `_firstChild` member of the node being emptied is now cleared before its children are deleted rather than after. Nothing in a child's destructor should look back at its parent, so this is safe, and it also means that the parent never points at a freed child.

A test should build a chain of perhaps a million nested elements from the inside out, drop it, and simply finish. A second test should release a tree that has both several siblings and several levels, preferably under a leak checker, so that a lost or doubly deleted branch shows up. For the lookups, it is enough to pin a match on the first child, a match on a later one, a missing tag, and a node without children.

@@ -3,6 +3,28 @@
 #include "CSgmlDocument.h"
 
 #include <type_traits>
+
+namespace {
+
+// A member that leads from a node to the next one of a chain; it is null in the last node.
+using ChainLink = CSgmlNode* CSgmlNode::*;
+
+// The last node of the chain that starts at `node`; null when `node` is null.
+template <typename Node>
+Node* ChainEnd(Node* node, ChainLink link) {
+    while (node && node->*link)
+        node = node->*link;
+    return node;
+}
+
+// The first of `node` and the siblings after it that has the tag; null when none has.
+const CSgmlNode* FindTag(const CSgmlNode* node, std::string_view tag) {
+    while (node && node->Tag() != tag)
+        node = node->NextSibling();
+    return node;
+}
+
+} // namespace
 
 void CSgmlNode::SetTag(std::string tag) {
     Own().tag = std::move(tag);
@@ -24,41 +46,53 @@
 }
 
 CSgmlNode::~CSgmlNode() {
+    // Finds no children when an ancestor's RemoveChildren deletes this node: it took them before.
     RemoveChildren();
     if (_ownsTexts) delete &Own();
 }
 
 void CSgmlNode::RemoveChildren() {
-    // Pooled children may be gone already when their pool is destroyed, so only a node that owns a
-    // child walks its children. Siblings are released one by one, so a long list does not recurse.
-    if (_ownsChildren) {
-        CSgmlNode* child = _firstChild;
-        while (child) {
-            CSgmlNode* next = child->_nextSibling;
-            if (child->_ownedByParent) delete static_cast<CSgmlElement*>(child);
-            child = next;
+    // The nodes still to be deleted, chained by their sibling links. All descendants pass through this
+    // one chain, so neither a long list nor a deep tree recurses, and no memory is needed.
+    CSgmlNode* released = nullptr;
+    const auto takeChildren = [&released](CSgmlNode& parent) {
+        // Pooled children may be gone already when their pool is destroyed, so only the children of a
+        // node that owns one are walked.
+        if (parent._ownsChildren) {
+            CSgmlNode* child = parent._firstChild;
+            while (child) {
+                CSgmlNode* next = child->_nextSibling;
+                if (child->_ownedByParent) {
+                    child->_nextSibling = released;
+                    released = child;
+                }
+                child = next;
+            }
         }
+        parent._firstChild = nullptr;
+        parent._ownsChildren = false;
+    };
+
+    takeChildren(*this);
+    while (released) {
+        CSgmlNode* node = released;
+        released = node->_nextSibling;
+        takeChildren(*node);
+        delete static_cast<CSgmlElement*>(node);
     }
-    _firstChild = nullptr;
-    _ownsChildren = false;
 }
 
 const CSgmlDocument* CSgmlNode::Document() const {
-    const CSgmlNode* root = this;
-    while (root->_parent)
-        root = root->_parent;
+    const CSgmlNode* root = ChainEnd(this, &CSgmlNode::_parent);
     return root->_isDocument ? static_cast<const CSgmlDocument*>(root) : nullptr;
 }
 
 const CSgmlNode* CSgmlNode::FirstChildNode(std::string_view tag) const {
-    const CSgmlNode* child = FirstChild();
-    return !child || child->Tag() == tag ? child : child->NextSiblingNode(tag);
+    return FindTag(FirstChild(), tag);
 }
 
 const CSgmlNode* CSgmlNode::NextSiblingNode(std::string_view tag) const {
-    for (const CSgmlNode* node = NextSibling(); node; node = node->NextSibling())
-        if (node->Tag() == tag) return node;
-    return nullptr;
+    return FindTag(NextSibling(), tag);
 }
 
 void CSgmlNode::LinkEndChild(std::unique_ptr<CSgmlElement> element) {
@@ -81,10 +115,7 @@
 }
 
 CSgmlNode* CSgmlNode::LastChild() const {
-    CSgmlNode* last = _firstChild;
-    while (last && last->_nextSibling)
-        last = last->_nextSibling;
-    return last;
+    return ChainEnd(_firstChild, &CSgmlNode::_nextSibling);
 }
 
 int CSgmlNode::Depth() const {
